When a JSON text fails to parse inside a very long string or number, the syntax error repeats that whole token, so the message can be as long as the input. Keep such messages to a readable length, still showing the position and how the message ends.

When the parser rejects a text, the `parse_error` handler stores `withoutTag(e.what())` as the error. `withoutTag` drops only the leading bracketed tag, so the rest of the library's message is kept at any length. For a malformed string or number, the library quotes the token it was reading. A reply cut off in the middle of a long string therefore comes back almost entirely inside its own error. That matters because `Parse` hands the parse error on to its caller, and the service code in `tinker.cpp` parses a response body this way. From there the text probably reaches a log or a user.

I want to bound the text where `parse_error` records it. Keeping only the beginning would preserve the position and the reason, but it would lose the end of the quoted token, which shows where reading stopped, and any remark after it. So I keep the first 256 bytes and the last 128, with " ... " between them. The start is larger because the position and the explanation come first. I leave `withoutTag` alone because its job is to strip the tag, and a separate helper keeps both functions easy to name.

Take an opening quote followed by 100000 letters and no closing quote. Today the error text is more than 100000 bytes long. With the bound it is 389 bytes, still starts with the line and column, and still ends as the library's message ends. For `[1,` the message is far below 389 bytes and stays exactly as it is. Because the threshold counts the mark too, shortening can never make a message longer.

The token may hold multibyte UTF-8, so a cut must not split a character. The first cut moves back and the second moves forward past continuation bytes, so the result can only get shorter. A test should pin down the 389-byte ceiling, the preserved start and end, an unchanged short message, and a long string of three-byte characters whose error is still valid UTF-8.

@@ -280,6 +280,24 @@
     return what;
 }
 
+// The library's message quotes the token it was reading, however long that is. A message too long
+// to show keeps this many bytes of its start and end, with the mark between them.
+constexpr std::size_t kErrorHead = 256;
+constexpr std::size_t kErrorTail = 128;
+constexpr std::string_view kErrorCut = " ... ";
+
+std::string shortened(std::string text) {
+    if (text.size() <= kErrorHead + kErrorCut.size() + kErrorTail) return text;
+    // Neither cut may fall inside a UTF-8 sequence, so both move outwards from the kept text's end.
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t head = kErrorHead;
+    std::size_t tail = text.size() - kErrorTail;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    text.replace(head, tail - head, kErrorCut);
+    return text;
+}
+
 // Builds the value from the parser's events. The parser keeps its own stack;
 // this builder keeps its own too, refuses nesting beyond kMaxDepth, and finds
 // repeated member names through an ordered index: ordered_json's own insertion
@@ -338,9 +356,9 @@
         return true;
     }
 
-    // Returning false stops the parser; the text drops the library's tag.
+    // Returning false stops the parser; the text drops the library's tag and is kept short.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        err = Error::New(withoutTag(e.what()));
+        err = Error::New(shortened(withoutTag(e.what())));
         return false;
     }
 
